The dump writer opens and closes its XML elements with separate calls that have to be paired by hand. The root and `biosknobs` are never closed where they are written. `Finish` closes whatever is left, so an end call forgotten in a knob would give a well-formed dump with wrongly nested knobs instead of an obvious failure. Make every element in this file begin and end in one place, with its attributes written ahead of its content, so that the code shows the nesting. The dump text, the pieces handed to the sink, the order of calls to the source and the count must stay as they are.

`XmlDocument` is a small state machine driven from outside. `Start` closes the parent's tag, writes `<` and the name, pushes the name onto `m_elements` and marks the tag as open. `End` pops the name and writes either `/>` or a closing tag. Everything between those two calls is up to the caller, and the rules for it stand only in comments.

There are several such rules. Attributes must come before the first child, names must outlive the document because only the pointer is stored, and the choices must be the last thing in a knob. `WriteKnobsHead` also breaks the pairing on purpose: it starts `biosknobs` and returns with the element open, so that the knobs written later become its children. `WriteDump` does the same with the root element.

What makes this fragile is `Finish`. It calls `End` until `m_elements` is empty, which is needed for the two elements left open, but it would also repair a mistake without a word. Suppose a later change to `WriteKnob` returned early and skipped its `End`. The second knob would then start inside the first, indented by three tabs instead of two, and the third inside the second. `Finish` would close them all, and an XML parser would accept the result, although the knobs would no longer be children of `biosknobs`.

I therefore want one operation that writes an element from start to finish. `Element` takes the name, a callable for the attributes and a callable for the content. It writes the start of the tag, runs the first callable, runs the second and then closes the element. The caller cannot forget the end, and the nesting of the callables is the nesting of the document. `WriteDump` then shows the root with the platform and `biosknobs` inside it.

Two short forms keep the callers readable. `Leaf` is for elements without content, which are `platform` and `option`. `Group` is for elements without attributes, which are the root and `options`. Both pass an empty lambda to `Element`, so the closing logic exists once. With distinct names, a reader sees which callable is meant without counting arguments.

The obvious alternative is a scope object whose destructor ends the element. I decide against it because ending an element can hand a piece to the sink. The source may throw in the middle of the listing, and a destructor would then write closing tags and perhaps call the sink while the exception is on its way out. A sink that threw at that point would terminate the program. With plain callables, an exception skips the rest of `Element`, just as it skips the `End` calls today, and the sink receives nothing more.

I also consider a separate type for the open tag that alone offers `Attribute`, so that the compiler would reject an attribute written after a child. It would have to pass through `WriteLimit`, `WriteFurther` and every attribute line of a knob, which is a lot of churn for a file-local class. Separate callables already put the attributes ahead of the content at each call site. The rule that the content callable must not write attributes stays in the comment on `Element`.

The decision between `/>` and a closing tag must stay lazy. A knob without choices has a content callable that writes nothing, and so does a `biosknobs` element for a source that lists no settings. `Element` therefore keeps looking at `m_isTagOpen` after the content has run: if no child and no comment has closed the tag, the element ends as an empty-element tag. Closing the tag before calling the content would be simpler, but it would turn such knobs into a start tag and an end tag on two lines.

Take a root name of `SYSTEM` and a source with no machine attributes, no pending count, no need for rights and no settings. Today the text after the XML declaration is `<SYSTEM>`, then `<platform/>` and `<biosknobs/>`, each behind one tab, then `</SYSTEM>`. Under the new code `Group` writes `<SYSTEM` and raises the depth to 1, and `platform` closes that tag and indents by one tab. `biosknobs` finds its own tag still open at the end and becomes `<biosknobs/>`. The root is no longer in its tag, so it gets `</SYSTEM>` at depth 0. The four lines are the same.

As a second example, take a choice setting whose choices have the numbers 0 and 1 and whose `currentValue` is `0x2`. Both versions compare `0x0` and `0x1` with it, find no match, and write the comment `the current value is none of these` as the first thing in `options`, followed by the two `option` elements. I move the comparison ahead of the start of `options`. That has no effect on the text, because the comparison writes nothing.

With the name available as a parameter for the whole life of an element, the stack of names has no purpose. Only its size is still needed, for the indentation, so a counter `m_depth` replaces `m_elements` and the file no longer needs `<vector>`. A name now only has to live as long as the call that writes its element, which removes the lifetime caveat. `Finish` shrinks to handing over the remaining text and returning `m_sound`.

The sink should notice nothing. The size check against `kPieceSize` still runs directly after each element ends, and the root still ends before the last hand-over, so the boundaries between the pieces stay where they are. The visitor still returns `document.IsSound()`, which stops the listing after a refusal. The callables around it then simply return, and the text they still produce goes through the same path as before.

The order of calls to the source also has to hold, since a source may do real work in them. `Machine` comes first, then `PendingCount`, `ValuesNeedRights` and finally `List`, which is the order in which the nested callables run. The listing moves into its own function, `WriteKnobs`, and it sets `count` to 0 at its beginning. The count is thus still reset after the machine and the head have been read, and it still counts exactly the knobs of this call.

A test should compare a whole dump as text, because the point is that not a character changes. Useful cases are an empty source, a knob without choices next to one with choices, a current value outside the choices, and a page change between two knobs. I would also check a source that throws from `List`, where the exception must reach the caller with no further call to the sink. A sink that refuses its first piece should make `WriteDump` return false and should not be called again.

@@ -1,9 +1,10 @@
 /*
  * Streams a settings source out as an indented XML document, piece by piece to a sink. XmlDocument
- * collects text in a buffer and passes it to the sink once it reaches kPieceSize. It also tracks
- * the open elements and whether the last start tag can still take attributes. WriteDump opens the
- * root, platform and biosknobs elements, then writes one knob per listed setting with a page
- * comment where the page changes. Finish closes whatever is still open.
+ * collects text in a buffer and passes it to the sink once it reaches kPieceSize. Its Element writes
+ * one element from start to end: first the attributes, then the content, each given as a callable,
+ * so the nesting of the calls is the nesting of the document. WriteDump writes the root element with
+ * platform and biosknobs in it; biosknobs holds one knob per listed setting, with a page comment
+ * where the page changes. Finish hands over what is left in the buffer.
  */
 #include "Dump.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace
 {
@@ -63,23 +63,21 @@
         m_text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     }
 
-    // A new element closes the tag of its parent first, so all attributes of an element must be
-    // written before its first child starts.
-    void Start(const char *element)
-    {
+    /// Writes a whole element. `attributes` is called first and writes nothing but attributes; `content` is called
+    /// after it and writes children and comments, or nothing.
+    template <typename Attributes, typename Content>
+    void Element(const char *element, const Attributes &attributes, const Content &content)
+    {
+        // A new element closes the tag of its parent first.
         CloseTag();
         Indent();
         m_text.append(1, '<').append(element);
-        // Only the pointer is stored, so element names must outlive the document; all of them here
-        // are literals or the caller's rootName.
-        m_elements.push_back(element);
+        ++m_depth;
         m_isTagOpen = true;
-    }
-
-    void End()
-    {
-        const char *const element = m_elements.back();
-        m_elements.pop_back();
+        attributes();
+        content();
+        // Not reached when a callable throws: nothing more goes to the sink then.
+        --m_depth;
         if (!m_isTagOpen)
             Indent();
         // An element that got no child and no comment is written as an empty-element tag, for
@@ -92,6 +90,20 @@
             HandOver();
     }
 
+    /// An element without content.
+    template <typename Attributes>
+    void Leaf(const char *element, const Attributes &attributes)
+    {
+        Element(element, attributes, [] {});
+    }
+
+    /// An element without attributes.
+    template <typename Content>
+    void Group(const char *element, const Content &content)
+    {
+        Element(element, [] {}, content);
+    }
+
     void Attribute(const char *name, const std::string &value)
     {
         m_text.append(1, ' ').append(name).append("=\"");
@@ -117,13 +129,9 @@
 
     bool IsSound() const { return m_sound; }
 
-    /// Closes what is open; false when the sink has refused anything since the start.
+    /// Hands over the rest, after the root element; false when the sink has refused anything since the start.
     bool Finish()
     {
-        // Ending from the innermost element outward closes biosknobs and then the root, which
-        // WriteKnobsHead and WriteDump leave open.
-        while (!m_elements.empty())
-            End();
         HandOver();
         return m_sound;
     }
@@ -138,7 +146,7 @@
         m_isTagOpen = false;
     }
 
-    void Indent() { m_text.append(m_elements.size(), '\t'); }
+    void Indent() { m_text.append(m_depth, '\t'); }
 
     void AppendEscaped(std::string_view value)
     {
@@ -165,9 +173,9 @@
     const DumpSink &m_sink;
     /// What has not been handed over yet.
     std::string m_text;
-    /// Those that are open, outermost first.
-    std::vector<const char *> m_elements;
-    /// Whether the last one's tag still takes attributes.
+    /// How many elements are open; a new line is indented by as many tabs.
+    std::size_t m_depth = 0;
+    /// Whether the tag of the innermost one still takes attributes.
     bool m_isTagOpen = false;
     bool m_sound = true;
 };
@@ -183,24 +191,31 @@
     return HexText(hash, 16);
 }
 
+void WriteOption(XmlDocument &document, const SettingChoice &choice)
+{
+    document.Leaf("option",
+                  [&]
+                  {
+                      document.Attribute("text", choice.text);
+                      document.Attribute("value", HexText(choice.number));
+                  });
+}
+
 void WriteChoices(XmlDocument &document, const Setting &setting)
 {
-    document.Start("options");
-    // The current value is compared in HexText form, the same form in which each option's value is
-    // written below.
+    // The current value is compared in HexText form, the same form in which WriteOption writes each
+    // option's value.
     const bool isListed =
         std::any_of(setting.choices.begin(), setting.choices.end(),
                     [&](const SettingChoice &choice) { return HexText(choice.number) == setting.currentValue; });
-    if (!isListed)
-        document.Comment("the current value is none of these");
-    for (const SettingChoice &choice : setting.choices)
-    {
-        document.Start("option");
-        document.Attribute("text", choice.text);
-        document.Attribute("value", HexText(choice.number));
-        document.End();
-    }
-    document.End();
+    document.Group("options",
+                   [&]
+                   {
+                       if (!isListed)
+                           document.Comment("the current value is none of these");
+                       for (const SettingChoice &choice : setting.choices)
+                           WriteOption(document, choice);
+                   });
 }
 
 template <typename Number>
@@ -232,12 +247,11 @@
         document.Attribute("unreadable", setting.unreadable);
 }
 
-void WriteKnob(XmlDocument &document, const Setting &setting)
+void WriteKnobAttributes(XmlDocument &document, const Setting &setting)
 {
     // Every knob gets the same attributes in the same order; those that only some sources give
     // follow in WriteFurther.
     const KindNames &kind = kKindNames[static_cast<std::size_t>(setting.kind)];
-    document.Start("knob");
     document.Attribute("type", kind.type);
     document.Attribute("setupType", kind.setupType);
     document.Attribute("name", setting.name);
@@ -253,24 +267,32 @@
         document.Attribute("default", *setting.defaultValue);
     document.Attribute("CurrentVal", setting.currentValue);
     WriteFurther(document, setting);
-    // The choices must come last, because starting "options" closes the knob's tag.
-    if (!setting.choices.empty())
-        WriteChoices(document, setting);
-    document.End();
+}
+
+void WriteKnob(XmlDocument &document, const Setting &setting)
+{
+    document.Element(
+        "knob", [&] { WriteKnobAttributes(document, setting); },
+        [&]
+        {
+            if (!setting.choices.empty())
+                WriteChoices(document, setting);
+        });
 }
 
 void WritePlatform(XmlDocument &document, SettingsSource &source)
 {
-    document.Start("platform");
-    for (const auto &[name, value] : source.Machine())
-        document.Attribute(name.c_str(), value);
-    document.End();
-}
-
+    document.Leaf("platform",
+                  [&]
+                  {
+                      for (const auto &[name, value] : source.Machine())
+                          document.Attribute(name.c_str(), value);
+                  });
+}
+
+/// The attributes of biosknobs.
 void WriteKnobsHead(XmlDocument &document, SettingsSource &source)
 {
-    // biosknobs is left open here, so the knobs written by WriteDump become its children.
-    document.Start("biosknobs");
     const std::optional<std::size_t> pending = source.PendingCount();
     if (pending)
         document.Attribute("pending", std::to_string(*pending));
@@ -278,14 +300,9 @@
         document.Attribute("valuesNeedRights", "TRUE");
 }
 
-} // namespace
-
-bool WriteDump(SettingsSource &source, const char *rootName, const DumpSink &sink, std::size_t &count)
-{
-    XmlDocument document(sink);
-    document.Start(rootName);
-    WritePlatform(document, source);
-    WriteKnobsHead(document, source);
+/// The content of biosknobs.
+void WriteKnobs(XmlDocument &document, SettingsSource &source, std::size_t &count)
+{
     // The count starts at 0 so that it counts exactly the knobs of this call.
     count = 0;
     std::string page;
@@ -301,5 +318,20 @@
             // Returning false stops the listing once the sink has refused a piece.
             return document.IsSound();
         });
+}
+
+} // namespace
+
+bool WriteDump(SettingsSource &source, const char *rootName, const DumpSink &sink, std::size_t &count)
+{
+    XmlDocument document(sink);
+    document.Group(rootName,
+                   [&]
+                   {
+                       WritePlatform(document, source);
+                       document.Element(
+                           "biosknobs", [&] { WriteKnobsHead(document, source); },
+                           [&] { WriteKnobs(document, source, count); });
+                   });
     return document.Finish();
 }
